The controller tests stop the controller in the middle of an operation only for a prepare. A stop that lands during a refresh, or during a start whose dispatch the host has already taken, is untested, although the second could cost a duplicate deployment. Please cover both, including that a fresh controller finds the run of the cut-off start and does not dispatch again. The overlap test should also show that a refresh requested during a refresh waits with it, and that a second prepare is refused without disturbing the first. Existing checks must stay as strict as they are.

The stop test holds the commit lookup of a prepare, makes sure that one `gh` child is running, calls `stopObserving`, and expects the prepare to end as `Kind::closed`. It then waits until no `gh` child is left, checks that the controller is no longer working, and prepares again. That is a sound pattern, but it covers one operation only. The same stop can arrive during a refresh or during a start, and those two leave different things behind.

The start is the case that matters most. The host can accept a dispatch while its answer is still on the way, and a stop at that moment means the controller never learns the run. If the journal entry were lost or wrongly closed, somebody would deploy again and the same version would go out twice. The journal exists to prevent exactly this, since every request is written down before it is dispatched, so a test should hold it to that promise.

The fake host suits this case well. A held call is carried out and only its answer is kept back, so holding the path that ends in `/dispatches` produces a run that the controller has not heard of. I do not need `DispatchAnswer::empty` here. That setting models an answer that arrives without naming a run, whereas I want an answer that never arrives because the call is cut off.

For the picking up I want a second controller and not the stopped one. The fixture already has `makeController`, which replaces the controller over the same project folder, so whatever the new one knows must come from disk and from the host. Resuming on the old object would leave open whether something remembered in memory helped. By the time of the replacement the start has ended, so no operation is still running on the object being destroyed.

With concrete values the start case goes like this. While the answer is held, `repository.dispatches` has 1 for the request and `repository.runs` has one entry. After the stop the journal still says `pending`. The new controller refreshes and reports one pending request with the same intent and no run id. `resume` then finds the run by its title, `selected()->runId` equals the id of that one run, the journal says `accepted`, and the dispatch count is still 1. At present nothing pins down this sequence for an interrupted dispatch.

I do check that the cut-off start fails, because it cannot honestly succeed without knowing its run. I leave the kind open, though. `closed` is the likely answer, but `uncertain` would also be a fair description of a dispatch whose answer was lost. Nothing I know of the program promises one over the other, and the point of the test is the journal entry and the single dispatch.

For the refresh I hold the tags answer, as the overlap test does. After the stop the refresh has to end by itself, and a later refresh has to deliver a snapshot that contains the staging release again. I make no claim about whether the interrupted refresh throws or returns quietly. Either would be acceptable to a screen that has just been closed, and the header does not settle it.

The child count needs some care. The prepare test asserts exactly one `gh` child before its stop, and that stays as it is. A refresh may well have other reads in flight when the tags call is held, so there I only require at least one child. That is enough to give meaning to the later count of zero, and it does not tie the test to how many reads a refresh makes side by side. I use the same bound for the start.

With three operations to stop, the steps after the held answer would be written three times, so I put them into `stopWhileHeld` on the test fixture. It stops the controller, waits for the operation to end, waits for the children to go, checks the controller's state, and only then clears the rule and releases the answer. The order is important: a release before the operation has ended would let it finish normally and hide a stop that does nothing.

The helper checks `busy()` where the prepare test checks `working()`. Since `busy()` is true when either `working` or `refreshing` is set, the prepare test loses nothing, and the refresh case gets the flag it needs. I also check that the observe timer is not armed. The controller's header says that a stop starts a new generation and that only the current one arms the timer, so an interrupted operation must not leave a wake-up behind.

`stopWhileHeld` uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stop that fails to end its operation also ends the test there. Otherwise the start test would go on to replace a controller with a live operation and bury the real cause under later failures. The expectation that a prepare ends as `closed` stays in its own test, because it is not common to the three.

The overlap test has two smaller gaps. During a held refresh it asks only for a prepare, which gives `invalid`. A second refresh at that moment is treated differently: the header says it joins the pass in flight. With the tags answer held, `joined.done()` must be false straight after the call, and once the answer is released both refreshes must end without a failure. That contrasts with the other half of the test, where a refresh requested during a prepare is done at once.

I considered counting the tags calls to prove that one pass served both refreshes. The test's own comment allows for later tags calls within the same refresh, so a fixed count would rest on a detail that I would have to check first. The check I add separates waiting from returning at once, and it does not claim to tell a joined pass from a second one.

In the other half, a second prepare while the first is held must give `invalid`, and `heldAnswers()` must still be 1 because the refused call never reaches the host. To show that the first is undisturbed, I look at what is stored when it ends. The held prepare is called with an empty note, while the `prepare` helper uses a note of its own, so an empty note in `prepared()` identifies the first. The opening comment of the file also has to mention the stop, since it describes releasing the answer as the way such tests go on.

@@ -4,8 +4,8 @@
  * run. A journal entry begins as pending, becomes accepted once a run is attached, and ends as
  * verified or rejected. Tests that need a moment in the middle of an operation hold an answer of
  * the fake host, start the operation as a Started, pump until the answer is held, act, and then
- * release it. Time moves only when a test advances it, so each observing round has to be
- * triggered.
+ * release it, or stop the controller first to see the operation end without its answer. Time
+ * moves only when a test advances it, so each observing round has to be triggered.
  */
 #include "projects_app/deployment/deployment_controller.h"
 
@@ -104,7 +104,25 @@
     return count;
 }
 
-class DeploymentControllerTest : public DeploymentControllerWorld {};
+class DeploymentControllerTest : public DeploymentControllerWorld {
+protected:
+    // Stops the controller while `operation` waits for an answer the host holds, and expects the
+    // stop alone to end it. Afterwards nothing is held any more and later calls are answered at
+    // once.
+    void stopWhileHeld(const Started& operation)
+    {
+        runTask(controller->stopObserving());
+        // The answer is still held here, so the operation can only end because the stop cut it
+        // off.
+        ASSERT_TRUE(pumpUntil([&] { return operation.done(); }));
+        EXPECT_TRUE(pumpUntil([] { return ghChildren() == 0; })) << "the backend's gh children have ended";
+        EXPECT_FALSE(controller->busy());
+        // The operation belongs to an older generation now and must not leave a wake-up behind.
+        EXPECT_FALSE(controller->observeTimerArmed());
+        world.holdWhen({});
+        world.release();
+    }
+};
 
 TEST_F(DeploymentControllerTest, StartRefusesAPreparationThatIsOldOrNotTheStoredOne)
 {
@@ -164,11 +182,17 @@
     ASSERT_TRUE(pumpUntil([&] { return world.heldAnswers() == 1; }));
     EXPECT_TRUE(controller->refreshing());
     EXPECT_EQ(prepareFailure(), Kind::invalid);
+    // Another refresh is not refused and does not return at once either: it joins the pass in
+    // flight, which still waits for the held answer.
+    Started joined(controller->refresh());
+    EXPECT_FALSE(joined.done()) << "a refresh while refreshing waits for the pass";
     // The rule is cleared before the release so that later tags calls are answered at once;
     // otherwise the refresh could stop again at the next one.
     world.holdWhen({});
     world.release();
-    ASSERT_TRUE(pumpUntil([&] { return refreshing.done(); }));
+    ASSERT_TRUE(pumpUntil([&] { return refreshing.done() && joined.done(); }));
+    EXPECT_EQ(refreshing.failure(), std::nullopt);
+    EXPECT_EQ(joined.failure(), std::nullopt);
 
     // Now the other way round: the commit lookup belongs to prepare, so holding it keeps the
     // controller working while a refresh is asked for.
@@ -180,10 +204,15 @@
     Started second(controller->refresh());
     EXPECT_TRUE(second.done()) << "a refresh while working returns at once";
     EXPECT_FALSE(controller->refreshing());
+    EXPECT_EQ(prepareFailure(), Kind::invalid) << "one preparation at a time";
+    EXPECT_EQ(world.heldAnswers(), 1) << "the refused one asked the host nothing";
     world.holdWhen({});
     world.release();
     ASSERT_TRUE(pumpUntil([&] { return preparing.done(); }));
     EXPECT_EQ(preparing.failure(), std::nullopt);
+    // The two differ in their notes: the held one has none, while prepareFailure gives one.
+    ASSERT_TRUE(controller->prepared());
+    EXPECT_TRUE(controller->prepared()->intent.note().isEmpty()) << "the first preparation is the stored one";
 }
 
 TEST_F(DeploymentControllerTest, AConnectionChangedAfterPreparingDispatchesNothing)
@@ -299,6 +328,39 @@
     EXPECT_EQ(repository.dispatches.value(prepared.intent.requestId()), 1);
 }
 
+TEST_F(DeploymentControllerTest, AStartCutOffAtItsDispatchIsPickedUpByTheNextController)
+{
+    const PreparedDeployment prepared = prepare();
+    const QString requestId = prepared.intent.requestId();
+    // The host carries out a held call and keeps back only its answer, so the run exists although
+    // the controller never hears of it.
+    world.holdWhen([](const HostedGitCall& call) { return call.path.endsWith(u"/dispatches"); });
+    Started starting(controller->start(prepared));
+    ASSERT_TRUE(pumpUntil([&] { return world.heldAnswers() == 1; }));
+    ASSERT_GE(ghChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(starting));
+    EXPECT_TRUE(starting.failure()) << "it never learned its run";
+    // The entry has to stay open: closing it would invite a second deployment of the same request.
+    EXPECT_EQ(journalState(requestId), u"pending");
+    EXPECT_EQ(repository.dispatches.value(requestId), 1);
+    ASSERT_EQ(repository.runs.size(), 1);
+
+    // A new controller over the same folder knows only what the journal and the host tell it.
+    makeController();
+    runTask(controller->refresh());
+    const std::optional<ProjectDeploymentSnapshot> snapshot = controller->forProject(project.root());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->pending.size(), 1);
+    EXPECT_EQ(snapshot->pending.front().intent, prepared.intent);
+    EXPECT_EQ(snapshot->pending.front().runId, std::nullopt);
+
+    runTask(controller->resume(project.root(), snapshot->pending.front()));
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->runId, repository.runs.constFirst().at("id").get<qint64>());
+    EXPECT_EQ(journalState(requestId), u"accepted");
+    EXPECT_EQ(repository.dispatches.value(requestId), 1) << "the run was found, not dispatched again";
+}
+
 TEST_F(DeploymentControllerTest, ConnectKeepsTheConnectionOfAPendingRequest)
 {
     // A pending entry can only be resolved through the connection it was dispatched with, so
@@ -339,17 +401,26 @@
     // Makes sure a child is running before the stop, since the count of zero below would otherwise
     // prove nothing.
     ASSERT_EQ(ghChildren(), 1);
-    runTask(controller->stopObserving());
-    // The held answer is never released before this point, so the prepare can only end because the
-    // stop cut it off.
-    ASSERT_TRUE(pumpUntil([&] { return preparing.done(); }));
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(preparing));
     EXPECT_EQ(preparing.failure(), Kind::closed);
-    EXPECT_TRUE(pumpUntil([] { return ghChildren() == 0; })) << "the backend's gh children have ended";
-    EXPECT_FALSE(controller->working());
-
-    world.holdWhen({});
-    world.release();
     EXPECT_NO_THROW(prepare());
+}
+
+TEST_F(DeploymentControllerTest, StoppingDuringARefreshEndsItAndALaterRefreshReadsEverything)
+{
+    world.holdWhen([](const HostedGitCall& call) { return call.path.endsWith(u"/tags"); });
+    Started refreshing(controller->refresh());
+    ASSERT_TRUE(pumpUntil([&] { return world.heldAnswers() == 1; }));
+    // At least one: a refresh may have other reads under way beside the held one.
+    ASSERT_GE(ghChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopWhileHeld(refreshing));
+
+    // The stop must not leave the cut-off pass behind for this refresh to join.
+    runTask(controller->refresh());
+    const std::optional<ProjectDeploymentSnapshot> snapshot = controller->forProject(project.root());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->configuration, configuration);
+    EXPECT_TRUE(snapshot->releases.contains(Environment::staging));
 }
 
 TEST_F(DeploymentControllerTest, ARefreshFollowsTheRegistry)
